The capture failure tests count frames and read stop messages, but they hardly notice whether delivery, the hot path of a capture, kept up. Frames missing from both sources alike, or lost sound replaced by silence, would pass. Please make the tests for a restart, a microphone that goes, a server that dies or hangs, a stop during a hang and a removed link also require gapless, loss-free sound with both sources equally long. Also cover a delivery queue that is a second behind when the server dies: its backlog must still arrive as real sound.

Delivery is the hot path of this program: sound passes from a real-time thread through a ring to a queue, which hands it to the receiver. The tests here provoke failures around that path, yet they judge it mostly by counting frames. When the second microphone goes, the test wants more than 24000 frames and the same number from both sources. When the server dies, it wants a 440 Hz tone in the last second and, again, equal counts.

Equal counts are a weak sign that delivery kept up. The program gives up sound in two ways that leave them equal. Frames that are skipped in both sources shorten both tracks by the same amount. Sound that the queue does not take in time is replaced by silence, so the tracks keep their length and only a separate report tells of the loss. A regression in speed or in the handling of a backlog would most likely show up in one of these two forms.

An example makes this concrete. Suppose that a capture should hold 96000 frames per source, and that one block of 1024 frames is skipped in both when the microphone goes. Each source then has 94976 frames. The present checks accept this, because 94976 is more than 24000 and the counts are equal. With a check on `discontinuities`, each track reports 1 instead of 0 and the test fails.

The second form behaves alike. If half a second is lost and filled with silence, both tracks still have 96000 frames, and the present lines see nothing wrong. The receiver, however, has recorded one loss of 0.5 seconds, so a check that `losses` is empty for that source catches it.

The test receiver already collects all of this. `DeliveredTrack` has `start` and `discontinuities`, and `CapturedSound` has `losses` per source. The contract supports strict expectations too: a stream promises contiguous buffers on one clock, and loss is reported only if sound is not taken in time. The default allowance is 30 seconds, and nothing in these tests stalls the queue for nearly that long. So zero gaps and zero losses are what the program owes here, not a tuned threshold.

I put the common checks into one function, `wholeSoundOf`, which takes the ended capture, compares start and length of both sources, requires no discontinuity in either, and requires no loss. It returns the system audio, so that a test can go on with the same data. The loss check is a small function of its own, `expectNoLoss`, because the restart test needs it separately.

Returning the track matters because `audio()` and `microphone()` return by value, so each call copies all samples, probably under the lock that delivery also takes. In the test where the server dies, the system audio is copied twice, once for the amplitude and once for the count. With the returned track, one copy serves both. This saves little in absolute terms, but it is the right habit in tests that watch delivery.

I considered timing limits instead, for example on the delay of a sample, which `largestDelay` offers. Such limits would be the obvious performance check, but the right bound is not evident: a microphone that vanishes may hold back delivery for a while, and a busy machine adds its own delay. A wrong guess gives a flaky test. Gaps and losses are exact, and they express what a user would notice in the recording.

The restart test needs care. The first run has to be whole by itself, so I check it right after its `stop()`. The second run begins later on the grid, so a jump between the runs is legitimate, and I do not ask for zero discontinuities over both. Instead I stop the second run as well, then compare the two sources' total lengths and require that neither run lost anything. The stop is necessary because two snapshots of a running capture are taken at different moments and may differ in length without any fault.

For the same reason the test for the removed link now stops before it checks the sound. The missing link should appear as silence in the microphone's track, not as missing frames. After the wait for 1.5 more seconds there must be more than 72000 frames, since the earlier wait for the tone already needed some sound. The check that no stop was reported moves behind `stop()`, and it stays valid because a stream never reports a stop after `stopCapture`.

In the two tests with a frozen server, I check after the server has been resumed with `SIGCONT`, so that a failing expectation does not come between freezing and resuming. The capture is already stopped then, and nothing is delivered any more. Both tests wait for 0.3 seconds of sound first, which is 14400 frames, so a bound of 12000 leaves room for rounding while still proving that there is real content to judge.

None of the present tests has a backlog when the failure comes, and that is where the hot path is most vulnerable. I add a case in which a work item occupies the queue for one second and then kills the server. The queue can take the waiting sound only after the server is dead. One second is far below the 30 seconds that the ring is meant to bridge, so everything must arrive without a reported loss.

Counting frames is not enough in that case, because silence up to the end would give the same number. The test therefore plays 440 Hz and measures its amplitude over the usual last second, most of which lies inside the stall. If the backlog were thrown away and filled with silence, the amplitude would be near 0 instead of 0.25. The window of `lastSecond` needs 52800 frames. Waiting for 0.6 seconds gives at least 28800 before the stall, and the assertion that more than 24000 frames follow makes the total exceed 52800, so the span is never taken from a track that is too short.

The existing expectations all remain, some of them inside the shared function: equal lengths when the microphone goes or the server dies, the tone's amplitude and the messages. The new case needs `<thread>` for the sleep, and I include `<chrono>` directly, since durations are used here by name. The price is somewhat more than a second and a half of extra running time for the new case and a stop in two others, which I find acceptable for a guard on the path that every recording depends on.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <thread>
 
 #include <gmock/gmock.h>
 
@@ -13,6 +15,28 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+/// Checks that the queue took all sound in time: lost sound is replaced by silence, so that the
+/// number of frames does not show it.
+void expectNoLoss(const CapturedSound& sound) {
+    EXPECT_THAT(sound.losses(AudioLevelSource::systemAudio), IsEmpty());
+    EXPECT_THAT(sound.losses(AudioLevelSource::microphone), IsEmpty());
+}
+
+/// Checks that delivery kept up during a single capture of both sources, which has ended: no gap,
+/// no loss, and both sources start and end at the same frame.
+///
+/// Returns the system audio for further checks, since each call of `audio` copies all samples.
+DeliveredTrack wholeSoundOf(const CapturedSound& sound) {
+    DeliveredTrack audio = sound.audio();
+    const DeliveredTrack microphone = sound.microphone();
+    EXPECT_EQ(audio.start, microphone.start);
+    EXPECT_EQ(audio.frames(), microphone.frames());
+    EXPECT_EQ(audio.discontinuities, 0U);
+    EXPECT_EQ(microphone.discontinuities, 0U);
+    expectNoLoss(sound);
+    return audio;
+}
 
 TEST_F(Capture, anUnknownMicrophoneIsAnError) {
     // startError returns what start threw. An unknown ID and an empty one get the same message,
@@ -60,10 +84,16 @@
     start();
     ASSERT_TRUE(sound.waitForMore(0.3));
     stop();
-    const std::size_t before = sound.audio().frames();
-    start();
-    ASSERT_TRUE(sound.waitForMore(0.3));
-    EXPECT_GT(sound.audio().frames(), before);
+    const std::size_t before = wholeSoundOf(sound).frames();
+    start();
+    ASSERT_TRUE(sound.waitForMore(0.3));
+    stop();
+    const std::size_t after = sound.audio().frames();
+    EXPECT_GT(after, before);
+    // The second run starts later on the grid, so only the lengths and losses are checked for both
+    // runs together.
+    EXPECT_EQ(sound.microphone().frames(), after);
+    expectNoLoss(sound);
 }
 
 TEST_F(Capture, stopsByItselfWhenTheMicrophoneGoes) {
@@ -73,11 +103,10 @@
     ASSERT_TRUE(sound.waitForMore(0.5));
     SoundSession::destroyNode("second-microphone");
     ASSERT_TRUE(waitForStop());
-    const std::size_t delivered = sound.audio().frames();
+    // The microphone's end leaves no gap, and both sources end at the same frame.
+    const std::size_t delivered = wholeSoundOf(sound).frames();
     // More than 24000 frames, half a second at 48 kHz, were delivered before the stop.
     EXPECT_GT(delivered, 24000U);
-    // Both sources end at the same frame.
-    EXPECT_EQ(sound.microphone().frames(), delivered);
     stop();
     // A stop after the stream stopped by itself delivers nothing more.
     EXPECT_EQ(sound.audio().frames(), delivered) << "delivers nothing more";
@@ -104,10 +133,33 @@
     ASSERT_TRUE(waitForStop());
     stop();
     EXPECT_THAT(sound.stops(), ElementsAre("The connection to the sound server was lost."));
+    const DeliveredTrack audio = wholeSoundOf(sound);
     // The last second before the end still holds the full 0.25 tone, so sound up to the loss was
     // delivered.
-    EXPECT_NEAR(usualAmplitudeOf(440, lastSecond(sound.audio().channels[0])), 0.25, 0.003);
-    EXPECT_EQ(sound.audio().frames(), sound.microphone().frames());
+    EXPECT_NEAR(usualAmplitudeOf(440, lastSecond(audio.channels[0])), 0.25, 0.003);
+}
+
+TEST_F(Capture, deliversTheBacklogOfAStalledQueueWhenTheSoundServerDies) {
+    const auto app = session.play("app", "vantoro-output-1", 440);
+    start();
+    ASSERT_TRUE(sound.waitForTone(AudioLevelSource::systemAudio, 440));
+    ASSERT_TRUE(sound.waitForMore(0.6));
+    std::size_t before = 0;
+    // The queue takes nothing for a second, far less than the stall that loses sound. The server
+    // is dead before the queue can take the backlog.
+    queue.sync([&] {
+        before = sound.audio().frames();
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+        SoundSession::signalServer(SIGKILL);
+    });
+    ASSERT_TRUE(waitForStop());
+    stop();
+    EXPECT_THAT(sound.stops(), ElementsAre("The connection to the sound server was lost."));
+    const DeliveredTrack audio = wholeSoundOf(sound);
+    // With the 0.6 seconds from before the stall, this is also enough for lastSecond.
+    ASSERT_GT(audio.frames(), before + 24000U);
+    // Most of the last second lies in the stall: the backlog is the tone, not silence in its place.
+    EXPECT_NEAR(usualAmplitudeOf(440, lastSecond(audio.channels[0])), 0.25, 0.003);
 }
 
 TEST_F(Capture, stopsByItselfWhenTheSoundServerHangs) {
@@ -119,6 +171,8 @@
     EXPECT_THAT(sound.stops(), ElementsAre("The sound server does not respond."));
     stop();
     SoundSession::signalServer(SIGCONT);
+    // The 0.3 seconds from before the hang are there, and giving up the server left no gap.
+    EXPECT_GT(wholeSoundOf(sound).frames(), 12000U);
 }
 
 TEST_F(Capture, canBeStoppedWhileTheSoundServerHangs) {
@@ -131,6 +185,8 @@
     // Before the hanging server is given up, which would end the wait too.
     EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(8));
     SoundSession::signalServer(SIGCONT);
+    // The frozen server does not keep the stop from delivering what was captured before.
+    EXPECT_GT(wholeSoundOf(sound).frames(), 12000U);
     // Stopping by hand is not reported as a stop.
     EXPECT_THAT(sound.stops(), IsEmpty());
 }
@@ -154,6 +210,10 @@
     run({"pw-link", "-d", "vantoro-microphone:capture_MONO", "vantoro.microphone:input_MONO"});
     ASSERT_TRUE(sound.waitForMore(1.5));
     EXPECT_TRUE(sound.waitForTone(AudioLevelSource::microphone, 300));
+    stop();
+    // While the link is missing, the microphone is silent, but no frames are missing. 72000 frames
+    // are the 1.5 seconds above.
+    EXPECT_GT(wholeSoundOf(sound).frames(), 72000U);
     EXPECT_THAT(sound.stops(), IsEmpty());
 }
 
